The checks on validate_path_exists and validate_path_for_write fail badly. Many read error() or value() straight off the result. A path that is wrongly allowed then leads to undefined behaviour, and one that is wrongly refused ends the test with an exception that hides the refusal text. The write table also accepts any returned path for its allowed rows, so a wrong target would pass. Each of these checks should pin the complete outcome, either the exact resolved path or the exact message. On failure it should report what came back and let the remaining checks run. No existing check may be lost.

Both validate functions return Result<std::filesystem::path>, which is a std::expected holding either the resolved path or a std::string. A check on such a result has two questions to answer: which side is present, and what it contains. Most of the present checks ask only the second question and assume the first, which holds only as long as the code under test behaves.

The refusal checks show the worse half of this. A line such as EXPECT_EQ(validate_path_exists(v, "").error(), ...) calls error() on a temporary without testing it. In std::expected, error() has the precondition that no value is held, and breaking it is undefined behaviour. So the regression these lines exist to catch, a path that is allowed although it should be refused, is the case in which the check itself is no longer reliable. It may crash, or it may print an unrelated string.

The allowed checks use value(), which is defined but unhelpful. When the result is a refusal, value() throws std::bad_expected_access, and GoogleTest ends the test body there. The refusal text is inside the exception object, but its what() does not contain it. A maintainer would learn that something was refused without learning why, and the later checks in the same test would not run.

The file already knows about the problem in a few places. The write table puts ASSERT_FALSE(got) before got.error() and has a comment explaining that error() needs a failed result. The application-data test does the same with its local variable read, and the loop over the two home spellings guards found and target with ASSERT_TRUE. These guards are correct, but each costs two or three lines, and an ASSERT stops the whole test at the first bad path. In a table of independent rows that is a pity, because the other rows would show whether one rule or several have broken.

The write table has a second weakness, which concerns strength rather than reporting. A row with an empty message means allowed, and for such a row the loop checks only EXPECT_TRUE(got). The returned path is never looked at. The header describes that path as the resolved target, and the caller writes to it, so a wrong one matters as much as a wrong refusal.

Take f + "/../Films/new.txt" as the first example. Under the present lines the row passes for any value in the result, including one that still contains the ".." or one that lands in another folder. Under the new lines it must equal films / "new.txt". That is what the existing comment already promises when it says the path leads back to Films, and it is also what a resolved target has to look like. The f + "/a/b/c/new.txt" row gains the same precision and must come back as films / "a" / "b" / "c" / "new.txt".

The second example is a read of films / "missing", which should give "Path validation failed: No such file or directory". If the function returned a path instead, the present line would call error() on a result that holds a value. With the new lines the check fails in a defined way, prints the path that was allowed together with the refusal that was expected, and the test continues with the empty path.

I solve this with two small functions that return ::testing::AssertionResult: leads_to for an allowed path and refused_with for a refusal. Each looks at which side of the result is present before it reads anything, and then compares the content. Used inside EXPECT_TRUE, they keep the line number of the calling check, which a void helper with its own EXPECT calls would lose. They also allow a path to be streamed after the check, as the loops do now. The qualification with a leading :: is necessary, because the enclosing namespace is itself called testing.

I considered repeating the ASSERT guard before each value() and error() call instead. It would remove the undefined behaviour, but it would turn most one-line checks into three lines and a named local, and it would keep the habit of stopping at the first failure. Comparing whole Result objects with EXPECT_EQ is another option. It is exact as well, but GoogleTest may have no readable way to print a std::expected, and then the failure output would again say little about the outcome.

The write table is clearer as two tables. In the present struct an empty message stands for allowed, and adding a target beside it would leave every row with one unused field. An allowed table of path and target and a refused table of path and message need no such convention. The separate check of f + "/a/b/new.txt" then becomes an ordinary row of the allowed table with the same expected target. The comment about missing folders staying in the returned path moves there with it. All nine refusal rows keep their paths and their texts.

The other message texts must not change either. They go to the user, so I keep the literals where the tests spell them out, and I keep kOutsideHomeMessage and denied() where those are used today. refused_with takes a std::string_view, which accepts a literal, the string_view constant and the std::string from denied() alike. The temporary from denied() lives until the end of the full expression, so the view is valid during the comparison.

The path comparison keeps its present meaning too. EXPECT_EQ on two std::filesystem::path objects uses operator==, and leads_to uses the same operator, so no check becomes looser through a different notion of equality. The refusal texts are still compared in full and not by prefix. The checks that were ASSERT can become EXPECT because nothing after them reads the result any more.

In the loop over the two home spellings I give the sibling new.txt a name of its own. Its failure message then shows the path that was actually passed to validate_path_for_write, where today it shows the notes.txt beside it. The includes also need attention: the helpers take std::string_view, so I include <string_view>, and I name <string> and <vector> as well, since the file uses both directly.

What has to be pinned down is therefore the complete outcome of each validate call, in this file alone and without any change to the functions under test. The one real tightening is in the allowed write rows, and their expected targets follow from the rules the comments already state: resolve the existing ancestor, then join the missing names. If one of those rows ever fails, the message will show the path that came back, which is the first thing someone debugging it will want to know.

@@ -4,17 +4,51 @@
  * home, then call either the vault's permits or the validate functions, which return the resolved
  * path or an error text. A recurring rule is that a link is judged by where it leads, not by where
  * it lies. Some tests insert entries into the store directly through with_store, to get states
- * that the granting functions would not produce.
+ * that the granting functions would not produce. What the validate functions return is checked with
+ * leads_to and refused_with, which look at which side of the result is present before reading it,
+ * so that a failed check says what came back and the checks after it still run.
  */
 #include "grants/path_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "grants/path_policy.hpp"
 #include "grants_fixture.hpp"
 
 namespace tessaro::testing {
 namespace {
+
+// Whether a validate call allowed its path and resolved it to exactly `expected`. A refusal is
+// reported with its text, which the exception thrown by value() would not show.
+::testing::AssertionResult leads_to(const Result<fs::path>& got, const fs::path& expected) {
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << got.error() << "\", expected the path " << expected;
+  }
+  if (*got != expected) {
+    return ::testing::AssertionFailure()
+           << "resolved to " << *got << ", expected the path " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a validate call refused its path with exactly `message`. A path that was allowed is
+// reported as such; error() must not be called on it.
+::testing::AssertionResult refused_with(const Result<fs::path>& got, std::string_view message) {
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "allowed as " << *got << ", expected the refusal \"" << message << "\"";
+  }
+  if (got.error() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << got.error() << "\", expected the refusal \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PathChecksTest : public GrantsTest {
  protected:
@@ -87,16 +121,16 @@
 
   // Both spellings must end at the same resolved path, for reading and for a new file.
   for (const fs::path& spelled : {films / "notes.txt", linked_home / "Films" / "notes.txt"}) {
-    auto found = validate_path_exists(v, spelled.string());
-    ASSERT_TRUE(found) << spelled << ": " << found.error();
-    EXPECT_EQ(*found, films / "notes.txt");
-    auto target = validate_path_for_write(v, (spelled.parent_path() / "new.txt").string());
-    ASSERT_TRUE(target) << spelled << ": " << target.error();
-    EXPECT_EQ(*target, films / "new.txt");
+    const fs::path sibling = spelled.parent_path() / "new.txt";
+    EXPECT_TRUE(leads_to(validate_path_exists(v, spelled.string()), films / "notes.txt"))
+        << spelled;
+    EXPECT_TRUE(leads_to(validate_path_for_write(v, sibling.string()), films / "new.txt"))
+        << sibling;
   }
   // Outside both spellings is still outside.
   write(root_ / "outside.txt", "x");
-  EXPECT_EQ(validate_path_exists(v, (root_ / "outside.txt").string()).error(), kOutsideHomeMessage);
+  EXPECT_TRUE(refused_with(validate_path_exists(v, (root_ / "outside.txt").string()),
+                           kOutsideHomeMessage));
   // Settings folders keep their rule under the resolved spelling too.
   fs::create_directories(home_ / ".ssh");
   ASSERT_TRUE(grant_capable(v, linked_home / ".ssh", true, false));
@@ -115,9 +149,7 @@
   // application-data rule and not from a missing grant.
   EXPECT_TRUE(v.permits(home_ / ".local" / "other"));
   EXPECT_FALSE(v.permits(store_file()));
-  auto read = validate_path_exists(v, store_file().string());
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), denied());
+  EXPECT_TRUE(refused_with(validate_path_exists(v, store_file().string()), denied()));
 }
 
 TEST_F(PathChecksTest, ValidatePathExists) {
@@ -128,37 +160,38 @@
   grant_folder(films);
   fs::create_symlink(films / "a.txt", home_ / "alias.txt");  // outside the tree, points in
 
-  EXPECT_EQ(validate_path_exists(v, (films / "a.txt").string()).value(), films / "a.txt");
+  EXPECT_TRUE(leads_to(validate_path_exists(v, (films / "a.txt").string()), films / "a.txt"));
   // The alias lies in an ungranted place but leads to a granted file, so it is allowed and the
   // result is the file's real path.
-  EXPECT_EQ(validate_path_exists(v, (home_ / "alias.txt").string()).value(), films / "a.txt");
-  EXPECT_EQ(validate_path_exists(v, (films / "missing").string()).error(),
-            "Path validation failed: No such file or directory");
-  EXPECT_EQ(validate_path_exists(v, "").error(),
-            "Path validation failed: No such file or directory");
+  EXPECT_TRUE(leads_to(validate_path_exists(v, (home_ / "alias.txt").string()), films / "a.txt"));
+  EXPECT_TRUE(refused_with(validate_path_exists(v, (films / "missing").string()),
+                           "Path validation failed: No such file or directory"));
+  EXPECT_TRUE(refused_with(validate_path_exists(v, ""),
+                           "Path validation failed: No such file or directory"));
 
   // A link inside the tree that leaves home is judged by where it points.
   const fs::path outside = root_ / "outside";
   write(outside / "secret.txt", "s");
   fs::create_symlink(outside / "secret.txt", films / "escape.txt");
-  EXPECT_EQ(validate_path_exists(v, (films / "escape.txt").string()).error(),
-            "Access denied: path is outside the home directory");
+  EXPECT_TRUE(refused_with(validate_path_exists(v, (films / "escape.txt").string()),
+                           "Access denied: path is outside the home directory"));
 
   // A loop of links is an error of the system, not a crash or a hang.
   fs::create_symlink(films / "loop-b", films / "loop-a");
   fs::create_symlink(films / "loop-a", films / "loop-b");
-  EXPECT_EQ(validate_path_exists(v, (films / "loop-a").string()).error(),
-            "Path validation failed: Too many levels of symbolic links");
+  EXPECT_TRUE(refused_with(validate_path_exists(v, (films / "loop-a").string()),
+                           "Path validation failed: Too many levels of symbolic links"));
 
   write(home_ / "stray.txt", "x");
-  EXPECT_EQ(validate_path_exists(v, (home_ / "stray.txt").string()).error(), denied());
+  EXPECT_TRUE(refused_with(validate_path_exists(v, (home_ / "stray.txt").string()), denied()));
 
   // A NUL byte would cut the path short at the system call; it is refused instead.
   const std::string with_nul = (films / "a.txt").string() + std::string(1, '\0') + "/../x";
-  EXPECT_EQ(validate_path_exists(v, with_nul).error(),
-            "Path validation failed: file name contained an unexpected NUL byte");
-  EXPECT_EQ(validate_path_for_write(v, (films / "a").string() + std::string(1, '\0') + "b").error(),
-            "Path validation failed: file name contained an unexpected NUL byte");
+  EXPECT_TRUE(refused_with(validate_path_exists(v, with_nul),
+                           "Path validation failed: file name contained an unexpected NUL byte"));
+  const std::string new_with_nul = (films / "a").string() + std::string(1, '\0') + "b";
+  EXPECT_TRUE(refused_with(validate_path_for_write(v, new_with_nul),
+                           "Path validation failed: file name contained an unexpected NUL byte"));
 }
 
 TEST_F(PathChecksTest, ValidatePathForWrite) {
@@ -167,59 +200,62 @@
   fs::create_directories(films);
   grant_folder(films);
 
-  struct Case {
+  const std::string f = films.string();
+
+  struct Allowed {
     std::string path;
-    std::string message;  // empty: allowed
+    fs::path target;
   };
-  const std::string f = films.string();
   // Several missing folders are fine as long as some ancestor exists and is granted, as in a/b/c.
-  // A ".." is resolved when the folders before it exist, so /../Films/new.txt leads back to Films,
-  // but it is refused after a missing folder, where there is nothing to resolve it against. The
+  // They stay in the returned path, joined to the resolved ancestor, so the caller knows what it
+  // has to create. A ".." is resolved when the folders before it exist, so /../Films/new.txt leads
+  // back to Films and comes back without the detour.
+  for (const Allowed& c : std::vector<Allowed>{
+           {f + "/new.txt", films / "new.txt"},
+           {f + "/a/b/new.txt", films / "a" / "b" / "new.txt"},
+           {f + "/a/b/c/new.txt", films / "a" / "b" / "c" / "new.txt"},
+           {f + "/../Films/new.txt", films / "new.txt"},
+       }) {
+    EXPECT_TRUE(leads_to(validate_path_for_write(v, c.path), c.target)) << c.path;
+  }
+
+  struct Refused {
+    std::string path;
+    std::string message;
+  };
+  // A ".." after a missing folder is refused, since there is nothing to resolve it against. The
   // bare relative name has no existing ancestor to start from.
-  for (const Case& c : std::vector<Case>{
-           {f + "/new.txt", ""},
-           {f + "/a/b/c/new.txt", ""},
+  for (const Refused& c : std::vector<Refused>{
            {f + "/a..b.txt", "Access denied: invalid filename"},
            {f + "/..", "Path validation failed: no filename"},
            {"", "Path validation failed: no filename"},
            {"/", "Path validation failed: no filename"},
            {"relative.txt", "Path validation failed: no existing ancestor directory"},
            {f + "/missing/../new.txt", "Access denied: invalid path"},
-           {f + "/../Films/new.txt", ""},
            {f + "/../Elsewhere/new.txt", denied()},
            {(root_ / "new.txt").string(), "Access denied: path is outside the home directory"},
            {home_.string() + "/new.txt", denied()},
        }) {
-    auto got = validate_path_for_write(v, c.path);
-    if (c.message.empty()) {
-      EXPECT_TRUE(got) << c.path << ": " << got.error();
-    } else {
-      // Stops the test at the first path that is wrongly allowed, since error() below needs a
-      // failed result.
-      ASSERT_FALSE(got) << c.path;
-      EXPECT_EQ(got.error(), c.message) << c.path;
-    }
-  }
-  // The missing folders stay in the returned path, joined to the resolved ancestor, so the caller
-  // knows what it has to create.
-  EXPECT_EQ(validate_path_for_write(v, f + "/a/b/new.txt").value(), films / "a" / "b" / "new.txt");
+    EXPECT_TRUE(refused_with(validate_path_for_write(v, c.path), c.message)) << c.path;
+  }
 
   // An existing file with ".." in its name is refused all the same.
   write(films / "x..y.txt", "");
   // The name rule also applies to an existing file, although x..y.txt lies in a granted tree and
   // climbs nowhere.
-  EXPECT_EQ(validate_path_for_write(v, f + "/x..y.txt").error(), "Access denied: invalid filename");
+  EXPECT_TRUE(refused_with(validate_path_for_write(v, f + "/x..y.txt"),
+                           "Access denied: invalid filename"));
 
   // A link is written through to what it points at, and judged there.
   write(films / "target.txt", "t");
   fs::create_symlink(films / "target.txt", films / "link.txt");
   // The caller gets the target's path, so a later replacement hits the file and leaves the link in
   // place.
-  EXPECT_EQ(validate_path_for_write(v, f + "/link.txt").value(), films / "target.txt");
+  EXPECT_TRUE(leads_to(validate_path_for_write(v, f + "/link.txt"), films / "target.txt"));
   write(root_ / "outside.txt", "o");
   fs::create_symlink(root_ / "outside.txt", films / "out-link.txt");
-  EXPECT_EQ(validate_path_for_write(v, f + "/out-link.txt").error(),
-            "Access denied: path is outside the home directory");
+  EXPECT_TRUE(refused_with(validate_path_for_write(v, f + "/out-link.txt"),
+                           "Access denied: path is outside the home directory"));
 }
 
 TEST_F(PathChecksTest, ReadOnlyRefusals) {
